When the texture tests cannot make their scratch folder, or cannot open or completely write a scratch file, the fixture carries on as if it had succeeded. Files then land under the working folder and stay there, or a test reads a missing or cut-off picture and blames the image reader. Any such failure should instead surface as a `std::filesystem::filesystem_error` that gives the path concerned and the system's reason, so that a broken test environment is not mistaken for a broken reader. Successful calls should return what they return today.

The scratch helpers lose failures in two functions. The `ScratchDir` constructor turns a null result from `mkdtemp` into an empty `path`, and the destructor then skips the cleanup for that empty string. `writeScratchFile` skips the write when `fopen` returns null, ignores the results of `fwrite` and `fclose`, and returns the path in every one of these cases. The cause is the same throughout: the error is known at the call and then dropped.

The empty folder name does the most harm, because it is still usable as a prefix. Suppose the temporary folder exists but is not writable, and a test calls `writeScratchFile("sub/pic.dat", bytes)`. Joining an empty path with that name gives the relative path `sub/pic.dat`, so `create_directories` makes `sub` in the working folder, the file goes there, and nothing removes it later. Tests also build names such as `scratchDir() + "/missing.dat"`, which becomes `/missing.dat` at the root of the file system. With the new constructor, the first use of the folder throws with the temporary folder's path and, in this example, the reason "Permission denied".

A second example needs no damaged machine. If `sub/pic.dat` is already written and a test then calls `writeScratchFile("sub", bytes)`, `fopen` fails because `sub` is a directory. At present the function returns the path of that directory as though it held the bytes, and the mistake shows up later as a strange reader result. Under the new code the call throws, and the exception carries the path and the code for "Is a directory".

I want an exception here, not an empty return value or a message on standard error. An empty string would go straight into the reader and produce another misleading failure, and a printed message would let the test continue. The function also calls the throwing form of `create_directories`, so a caller can already receive a `filesystem_error` from it. Using the same type for the other steps gives one kind of failure, with the path and the error code included. A small helper, `throwFileError`, builds it, so that the constructor and the file writer do not each repeat the construction.

The write needs more care than the open. A 19-byte picture normally fits in the stream's buffer, so on a full disk `fwrite` can report all 19 bytes as accepted and the failure only appears when `fclose` flushes them. Checking `fwrite` alone would therefore miss the usual case for small test files. Both results have to count, and the stream must be closed even after a short write, because some tests compare counts of open descriptors and a leaked one would disturb them.

That order affects `errno`. After a short `fwrite`, the following `fclose` may overwrite the value, so I save it before closing and take the value from `fclose` only when the write itself was complete. The helper takes the path by reference to a `std::filesystem::path`, and both callers already hold one, so no string conversion happens between the failing call and the reading of `errno`.

Empty `Bytes` must keep working: such a file is created with no content, and `fwrite` is still not called for it. Once the constructor throws on failure, a `ScratchDir` that finishes construction always has a name, so the destructor's check for an empty path has no purpose and can go. If the constructor throws, the static object inside `scratchDir` does not count as initialised, so the next call tries again and reports the failure again.

Tests should pin down that writing to the name of an existing directory throws `filesystem_error` with `std::errc::is_a_directory`, and that empty `Bytes` still give a file of size 0. On Linux, a symbolic link in the scratch folder that points to `/dev/full` would exercise the failure at `fclose`, with `std::errc::no_space_on_device` as the expected code. The failing folder is harder to test within one process, because the folder is made only once, so that case probably needs a separate run with `TMPDIR` set to an unwritable folder.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "texture/tga_writer.h"
@@ -29,20 +31,30 @@
 
 void swallowLog(const char*) {}
 
+// Reports a failed system call on path; error is the errno value it left. The type is the one that
+// std::filesystem throws, so callers see a single kind of failure.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
 struct ScratchDir {
     std::string path;
     ScratchDir() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvan-texture-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "orvan-texture-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string itself, so pattern holds the real name on
-        // success.
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        // success. Going on without a name would put the test files in the working folder.
+        if (!mkdtemp(pattern.data())) {
+            throwFileError("cannot make a scratch folder", parent, errno);
+        }
+        path = pattern;
     }
     ~ScratchDir() {
         // Given an error code, remove_all reports a failure there and does not throw it out of the
         // destructor.
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -84,10 +96,17 @@
     std::filesystem::path path = std::filesystem::path(scratchDir()) / name;
     std::filesystem::create_directories(path.parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (!file) throwFileError("cannot open the scratch file", path, errno);
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A small file stays in the stream's buffer until fclose, so a full disk may show only there.
+    // After a short write the file is closed all the same, and the first error is the one kept.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
     }
+    if (!written) throwFileError("cannot write the scratch file", path, error);
     return path.string();
 }
 
